The correlation matcher tests check back matching along a row only. Back matching over an area has no test at all, so a tolerance that ignores rows, or a back search that starts in the wrong place, would go unnoticed. The bit-for-bit comparison with the direct sums covers single searches and says nothing about the two profiles and scores that a back match leaves behind. Please cover area back matching with known displacements in columns and in rows, and hold row and area back matches to the direct sums on the existing cases.

The matcher has four ways to search: MatchRow, MatchArea, and the two back tests MatchRowBack and MatchAreaBack. This file checks the first two closely, but it checks back matching for rows alone. MatchAreaBack is part of the matcher's public interface, and its return value decides whether a caller keeps a match. I want that decision pinned down as firmly as the row version.

The present back match test checks three things for each period: the forward match lies at column 70, acceptance follows `period <= 2`, and ForwardSimilarity is 1. It never looks at the score of the second search. BestSimilarity(0) should hold that score, because the way back searches image 0. The window found there is an exact copy, so its score must also be 1 within 1e-9, and one more check states that.

For the area search I need a pair of images whose back match lands a known distance from the start. Repeating the texture with a short period does this: the window one period before (40, 40) is then identical to the window around it. Two identical windows give identical sums and so identical scores. The search should keep the first of them in row order, which is the copy.

A copy to the left alone would not show whether rows count towards the tolerance. I therefore repeat the texture along either axis. With `vertical` false the copy lies left of the point, and with `vertical` true it lies above it. Both positions come before (40, 40) in row order, so the same argument holds for both axes.

The lambda `wrapped` does the repetition. Take period 3 on the vertical axis. Row 37 reads row 40, and row 35 reads row 41, because -5 % 3 is -2 in C++ and the second modulo turns that into 1. Row 32 lies below the lower limit of 33 and stays as it is. The window around (40, 37) covers rows 33 to 41 and equals the window around (40, 40), which covers rows 36 to 44.

With a tolerance of 2, that back match is three rows away and must be rejected. With period 2 the copy sits at (40, 38), two rows away, and must be accepted. Today nothing in the file would notice if MatchAreaBack compared columns only, because no check calls it. With the new test, such a matcher would accept the vertical case of period 3, where 0 is expected.

The forward match has to be unique for this to work. Image 1 is a different texture with only the 9 x 9 window pasted around (70, 40), so a window shifted by even one pixel takes in foreign texture. The search starts at (68, 41) and reaches 4 pixels to each side, so the match lies two columns and one row from the start. Returning the start unchanged would therefore fail, and a search that stayed on its row would fail too.

Constructed pairs use one window and small displacements. The case table of the surface test has much more variety: several windows, oblong sizes, images of different size, and searches cut by the border. I prefer to reuse it rather than write a second table, because the images and limits there are already chosen to be awkward. At the end of each case the matcher still holds that case's images, windows and variance limit, so the back test can follow directly.

The reference for a back test needs no new arithmetic. It is direct::Run twice: from p in image 0 to image 1, and then from the match to image 0 with p as the start. RunBack does just that and keeps both results. Starting the second search at p is my reading of the interface, which describes going back from the match and comparing with p0. I have not checked this against the implementation, but the row test relies on a back search around its point as well.

After a back test, profile 1 should hold the forward search and profile 0 the search back. The header says that the forward search of a back test searches image 1, and it describes BestSimilarity as the best of the last search that searched the given image. So I compare both profiles and both scores bit by bit. The present block counts differing values inline for one profile. Two places now need that count, so it moves into Differing, together with the comment on why memcmp is used. The single searches keep the same comparison and the same failure message.

The tolerance needs some care in the general cases, since a back match may be off in both axes at once. The interface does not say whether rows and columns are limited separately or combined into one distance. I do not want this test to invent a rule. A tolerance of dx + dy must accept under any sensible rule, and one below the larger of the two must reject under any. Suppose the back match is 3 columns and 4 rows away: the test then tries 7, which must accept, and 3, which must reject. A separate limit per axis and a straight-line distance of 5 both agree with that.

For a row search dy is 0, because the row is kept, so the two values meet at the exact limit: a match 5 columns away is accepted with 5 and rejected with 4. When the back match returns exactly to p, the second value would be -1. A negative tolerance has no meaning, so that value is skipped and only the tolerance of 0 is tried, which must accept.

A case that found nothing would make these comparisons worthless, so the test first asserts that both direct searches succeed. I expect this to hold throughout the table. The forward match scores above 0, and p itself is among the candidates on the way back, since a window that fits around it as a reference also fits there as a candidate. The texture and noise around the points should give at least one positive score in each direction.

The cost is two more direct searches per case and round. The direct sums are slow by design, but the images are small, at most 150 x 110, so I accept that. No check is dropped or loosened, and the matcher itself does not change. The comments at the top of the file and above Shifted describe what the tests do, so they have to mention area back matching and the comparison through RunBack.

@@ -1,5 +1,6 @@
 // The correlation matcher on generated textures with known shifts: integer shifts along a row and
-// over an area, the parabola's sub-pixel refinement, window limits, flat windows and back matching.
+// over an area, the parabola's sub-pixel refinement, window limits, flat windows, and back matching
+// along a row and over an area.
 #include "image/matching/corr_matcher.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // then SetWindows, then a match call, whose point argument is the start on entry and the result on
 // return. Refinement then reads the profile that the search stored for the searched image. The
 // last test runs one matcher over many cases in both directions and compares its profile with
-// direct::Run bit by bit.
+// direct::Run bit by bit. It then matches each case back and compares both profiles with
+// direct::RunBack.
 Grey Shifted(const synth::Texture& t, int width, int height, double dx, double dy) {
     return synth::Render(width, height, t, [&](int x, int y, double& tx, double& ty) {
         tx = x - dx;
@@ -201,7 +203,42 @@
         EXPECT_EQ(p1.x, 70) << period;
         EXPECT_EQ(accepted, period <= 2 ? 1 : 0) << period;
         EXPECT_NEAR(m.ForwardSimilarity(), 1.0, 1e-9);
+        // The search back ends on an exact copy as well.
+        EXPECT_NEAR(m.BestSimilarity(0), 1.0, 1e-9);
     }
+}
+
+TEST(CorrMatcher, AreaBackMatchToleranceHoldsForColumnsAndRows) {
+    // The same construction for the area search, with the copy either left of the point or above
+    // it. Both come before the point in row order, so matching back lands on the copy.
+    const Grey plain = Shifted(synth::Texture(4), 120, 80, 0, 0);
+    const Grey other = Shifted(synth::Texture(99), 120, 80, 0, 0);
+    for (bool vertical : {false, true})
+        for (int period : {1, 2, 3}) {
+            // On the chosen axis, 36 - period to 44 repeat the pixels from 40 on, so the window
+            // one period before (40, 40) equals the one around it.
+            const auto wrapped = [&](int v) {
+                return v < 36 - period || v > 44 ? v : 40 + ((v - 40) % period + period) % period;
+            };
+            Grey a = plain;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 120; ++x)
+                    a.at(x, y) = plain.at(vertical ? x : wrapped(x), vertical ? wrapped(y) : y);
+            // Image 1: image 0's window around (40, 40) at (70, 40), other texture around it.
+            Grey b = other;
+            for (int y = 36; y <= 44; ++y)
+                for (int x = 36; x <= 44; ++x)
+                    b.at(x + 30, y) = a.at(x, y);
+            CCorrMatcher m;
+            m.SetImages(a.data(), 120, 80, b.data(), 120, 80);
+            m.SetWindows(1, CPoint{9, 9}, CPoint{8, 8});
+            CPoint p1{68, 41};
+            const int accepted = m.MatchAreaBack(CPoint{40, 40}, p1, 2);
+            EXPECT_EQ(p1, (CPoint{70, 40})) << vertical << " " << period;
+            EXPECT_EQ(accepted, period <= 2 ? 1 : 0) << vertical << " " << period;
+            EXPECT_NEAR(m.ForwardSimilarity(), 1.0, 1e-9);
+            EXPECT_NEAR(m.BestSimilarity(0), 1.0, 1e-9);
+        }
 }
 
 }  // namespace
@@ -336,6 +373,32 @@
     return out;
 }
 
+// A back test as two searches: from p in image 0 to image 1, then from the match back to image 0,
+// starting at p. Without a forward match the second search does not run.
+struct BackSearch {
+    Search forward;
+    Search back;
+};
+BackSearch RunBack(const Grey& image0, const Grey& image1, int count, CPoint first, CPoint search,
+                   int minVariance, CPoint p, CPoint start, bool area) {
+    BackSearch out;
+    out.forward = Run(image0, image1, count, first, search, minVariance, p, start, area);
+    if (out.forward.ok)
+        out.back = Run(image1, image0, count, first, search, minVariance, out.forward.found, p,
+                       area);
+    return out;
+}
+
+// Counts the differing values of two profiles of equal size. memcmp compares the representation,
+// so even the last bit or the sign of a zero counts. Entries outside the search range must be zero
+// in the matcher's profile too. A count gives one failure message instead of one per pixel.
+size_t Differing(const std::vector<double>& got, const std::vector<double>& want) {
+    size_t differ = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        differ += std::memcmp(&got[n], &want[n], sizeof(double)) != 0;
+    return differ;
+}
+
 }  // namespace direct
 
 TEST(CorrMatcher, SurfaceEqualsTheDirectSumsBitForBit) {
@@ -416,19 +479,39 @@
                 ASSERT_TRUE(want.searched) << index << " " << direction;
                 const std::vector<double>& prof = m.Profile(1 - direction);
                 ASSERT_EQ(prof.size(), want.profile.size()) << index;
-                size_t differ = 0;
-                // memcmp compares the representation, so even the last bit or the sign of a zero
-                // counts. Entries outside the search range must be zero in the matcher's profile
-                // too. Counting the differences gives one failure message instead of one per
-                // pixel.
-                for (size_t n = 0; n < prof.size(); ++n)
-                    differ += std::memcmp(&prof[n], &want.profile[n], sizeof(double)) != 0;
-                EXPECT_EQ(differ, 0u) << index << " " << direction << " round " << round;
+                EXPECT_EQ(direct::Differing(prof, want.profile), 0u)
+                    << index << " " << direction << " round " << round;
                 const double best = m.BestSimilarity(1 - direction);
                 if (ok) {
                     EXPECT_EQ(std::memcmp(&want.best, &best, sizeof(double)), 0) << index;
                 }
             }
+            // The back test of the same case; the matcher still holds its images and settings.
+            const direct::BackSearch want = direct::RunBack(
+                *c.r, *c.s, c.count, c.first, c.search, c.minVariance, c.p, c.start, c.area);
+            ASSERT_TRUE(want.forward.ok && want.back.ok) << index;
+            const int dx = std::abs(want.back.found.x - c.p.x);
+            const int dy = std::abs(want.back.found.y - c.p.y);
+            // The sum of both distances accepts and less than the larger one rejects, whether the
+            // axes are limited separately or together.
+            for (int tolerance : {dx + dy, std::max(dx, dy) - 1}) {
+                if (tolerance < 0)
+                    continue;
+                CPoint got = c.start;
+                const int accepted = c.area ? m.MatchAreaBack(c.p, got, tolerance)
+                                            : m.MatchRowBack(c.p, got, tolerance);
+                EXPECT_EQ(accepted, tolerance >= dx + dy ? 1 : 0) << index << " " << tolerance;
+                EXPECT_EQ(got, want.forward.found) << index << " " << tolerance;
+                // The forward search fills the profile of image 1, the search back that of image 0.
+                for (int image : {0, 1}) {
+                    const direct::Search& search = image == 1 ? want.forward : want.back;
+                    ASSERT_EQ(m.Profile(image).size(), search.profile.size()) << index;
+                    EXPECT_EQ(direct::Differing(m.Profile(image), search.profile), 0u)
+                        << index << " back, image " << image << " round " << round;
+                    const double best = m.BestSimilarity(image);
+                    EXPECT_EQ(std::memcmp(&search.best, &best, sizeof(double)), 0) << index;
+                }
+            }
             ++index;
         }
     }
